Some checks in the socket option tests can pass even when the library does nothing. When several refusals in a row expect the same error number, a call that returns -1 without setting an error still passes, because the number from the previous refusal is read again. Likewise, a round trip that sets an option to zero on a fresh socket passes even if the setting is ignored, because zero is already the starting value. The refusal checks should accept only an error set by the call under test, and the zero round trips should prove that the option really changed.

Two kinds of check here look stricter than they are. The refusal checks read `WSAGetLastError` after a failing call, but no code in these places resets the last error beforehand. The round-trip check writes a value to a fresh socket and reads it back, which proves little when the value written is the one the socket already had. In both cases a library that skipped its work would still produce the expected number.

The refusal problem comes from expecting one number many times in a row. The unknown-option calls must all give 10042, the buffer faults must all give 10014, and the out-of-range dead-path values must all give 10022. The last error is state that persists between calls, and a failing call that forgets to set it leaves the old number in place. So within each group, only the first case really tests the error number.

Take "unknown level", which runs right after "unknown socket option". Suppose `setsockopt` returned -1 for level 41 but set no error. Under the present lines, `run` reads the 10042 left by the 0x7777 call and the case passes. With the last error cleared before the call, `run` reads 0, and the comparison with 10042 fails with "unknown level" as its message. When the library sets the error properly, both versions read 10042.

For the dead-path values, the natural place to clear is `SetInt`, because that loop makes its calls through it. `SetInt` already promises that a caller can go on to check `WSAGetLastError`, so making that number trustworthy belongs to the helper. I call `ws2.WSASetLastError(0)` there, a function the fixture already binds. The time-out of 4294968 then has to produce its own 10022 and cannot borrow the one from the -1 case before it. Successful uses of `SetInt` are not affected, since the helper still returns the result of `setsockopt` unchanged.

The unknown-option test needs a little more, because `run` receives a finished result. Its arguments are evaluated before its body starts, so clearing at the top of the body would come too late and would wipe out the very error it is meant to read. I therefore have `run` take the call as a lambda: it clears the error, makes the call, and then pairs the result with the error. The calls themselves keep their arguments, including the length of 2 for "set short" and the null pointers.

A shorter alternative is to leave `run` as it is and clear the error after reading it, ready for the next case. That would work for later cases, but the first one would still need a separate clear, and each check would depend on its predecessor having tidied up. Another option is to write a clear before each call, but that cannot be done neatly inside a braced list. Passing the call in keeps the whole sequence in one place, and the comment about evaluation order is no longer needed, because each `run` is complete in itself.

The round-trip problem is separate but has the same effect. For a case whose `c.value` is 0, the socket has just been created, and the boolean options and time-outs start at zero. If the library accepted the zero and dropped it, `SetInt` would return 0 and `GetInt` would return 0, so the check would pass. I make such a case set 1 first and require a non-zero read, and only then set 0 and read it back. A dropped zero then leaves the option non-zero, and the existing `EXPECT_EQ` fails.

I compare the intermediate read with zero and do not require exactly 1. The value 1 means on for a switch and one second for `TCP_MAXRT`, but for a receive time-out it means one millisecond, and the system may round that up to its timer resolution. A reading of 4, for instance, still proves that the option has left zero, which is what the step is for. Requiring 1 would make the test depend on how the kernel is built.

I prefer this rule over asserting that every option differs from its target before it is set. Defaults for things like buffer sizes or keep-alive times can be tuned on a machine, so such an assertion could fail with a correct library. Triggering on zero also needs no extra column in the case table. Each case still gets its own socket, so the preliminary 1 cannot leak into another case.

The existing expectations all stay: the -1 results, the three error numbers and the final round-trip comparison. `SetInt`, `run` and the zero step each need a comment that explains why the extra work is there, because it could easily look redundant to a later reader. What the tests now pin down is that each refusal reports its own error and that setting zero really resets an option.

@@ -16,8 +16,10 @@
 // these options use.
 class SocketOptionsTest : public Ws2Test {
  protected:
-  // Returns setsockopt's own 0 or -1, so a caller can go on to check WSAGetLastError.
+  // Returns setsockopt's own 0 or -1, so a caller can go on to check WSAGetLastError. The last
+  // error is cleared first, so what the caller reads cannot be left over from an earlier failure.
   int SetInt(ws::Socket s, int level, int name, std::int32_t value) {
+    ws2.WSASetLastError(0);
     return ws2.setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
   }
   // The option's 32-bit value, or -99 with a test failure.
@@ -61,6 +63,13 @@
   // one's read.
   for (const Case& c : cases) {
     WsSocket s(ws2.socket(ws::kAfInet, ws::kSockStream, 0));
+    // A fresh socket already reads zero for these options, so a zero case first sets 1; otherwise
+    // it would pass even if setting zero did nothing. The read in between only has to be non-zero,
+    // because the system may round a time-out of 1 ms up.
+    if (c.value == 0) {
+      ASSERT_EQ(SetInt(s.get(), c.level, c.name, 1), 0) << c.what << ", setting 1 first";
+      ASSERT_NE(GetInt(s.get(), c.level, c.name), 0) << c.what << ", setting 1 first";
+    }
     ASSERT_EQ(SetInt(s.get(), c.level, c.name, c.value), 0) << c.what;
     EXPECT_EQ(GetInt(s.get(), c.level, c.name), c.value) << c.what;
   }
@@ -136,7 +145,8 @@
   };
   // Some of these cases are refused by the wrapper's own range check (-1 and 4294968) and the rest
   // by the system's limits; all of them must report 10022, the number the wrapper uses for
-  // kWsaEInval.
+  // kWsaEInval. SetInt clears the last error before each call, so the 10022 of one case cannot
+  // stand in for that of the next.
   for (const Case& c : cases) {
     EXPECT_EQ(SetInt(s.get(), ws::kIpProtoTcp, c.name, c.value), -1) << c.what;
     EXPECT_EQ(ws2.WSAGetLastError(), 10022) << c.what;
@@ -202,18 +212,26 @@
     int result;
     int error;
   };
-  // Each result is paired with the error read right after its call; the elements of a braced list
-  // are evaluated in order, so each error belongs to its own call.
-  auto run = [&](const char* what, int result) {
+  // Makes the call itself and pairs its result with the error read right after it. The last error
+  // is cleared before the call, so a refusal that sets no error shows as 0 and does not pass with
+  // the number an earlier case left behind.
+  auto run = [&](const char* what, auto call) {
+    ws2.WSASetLastError(0);
+    const int result = call();
     return Case{what, result, ws2.WSAGetLastError()};
   };
   const Case cases[] = {
-      run("unknown socket option", ws2.setsockopt(s.get(), ws::kSolSocket, 0x7777, v, 4)),
-      run("unknown level", ws2.setsockopt(s.get(), 41, 1, v, 4)),
-      run("unknown TCP option", ws2.setsockopt(s.get(), ws::kIpProtoTcp, 0x77, v, 4)),
-      run("SO_ERROR is read-only", ws2.setsockopt(s.get(), ws::kSolSocket, ws::kSoError, v, 4)),
-      run("SO_TYPE is read-only", ws2.setsockopt(s.get(), ws::kSolSocket, ws::kSoType, v, 4)),
-      run("get unknown", ws2.getsockopt(s.get(), ws::kSolSocket, 0x7777, out, &out_length)),
+      run("unknown socket option",
+          [&] { return ws2.setsockopt(s.get(), ws::kSolSocket, 0x7777, v, 4); }),
+      run("unknown level", [&] { return ws2.setsockopt(s.get(), 41, 1, v, 4); }),
+      run("unknown TCP option",
+          [&] { return ws2.setsockopt(s.get(), ws::kIpProtoTcp, 0x77, v, 4); }),
+      run("SO_ERROR is read-only",
+          [&] { return ws2.setsockopt(s.get(), ws::kSolSocket, ws::kSoError, v, 4); }),
+      run("SO_TYPE is read-only",
+          [&] { return ws2.setsockopt(s.get(), ws::kSolSocket, ws::kSoType, v, 4); }),
+      run("get unknown",
+          [&] { return ws2.getsockopt(s.get(), ws::kSolSocket, 0x7777, out, &out_length); }),
   };
   // Each of these must give 10042, the number for kWsaENoProtoOpt; read-only options fall into
   // SetValue's default case.
@@ -222,12 +240,16 @@
     EXPECT_EQ(c.error, 10042) << c.what;
   }
   const Case faults[] = {
-      run("set short", ws2.setsockopt(s.get(), ws::kSolSocket, ws::kSoKeepAlive, v, 2)),
-      run("set null", ws2.setsockopt(s.get(), ws::kSolSocket, ws::kSoKeepAlive, nullptr, 4)),
+      run("set short",
+          [&] { return ws2.setsockopt(s.get(), ws::kSolSocket, ws::kSoKeepAlive, v, 2); }),
+      run("set null",
+          [&] { return ws2.setsockopt(s.get(), ws::kSolSocket, ws::kSoKeepAlive, nullptr, 4); }),
       run("get short",
-          ws2.getsockopt(s.get(), ws::kSolSocket, ws::kSoKeepAlive, out, &short_length)),
+          [&] {
+            return ws2.getsockopt(s.get(), ws::kSolSocket, ws::kSoKeepAlive, out, &short_length);
+          }),
       run("get null length",
-          ws2.getsockopt(s.get(), ws::kSolSocket, ws::kSoKeepAlive, out, nullptr)),
+          [&] { return ws2.getsockopt(s.get(), ws::kSolSocket, ws::kSoKeepAlive, out, nullptr); }),
   };
   // Each buffer fault must give 10014, the number for kWsaEFault, because the value is under four
   // bytes long or a pointer is null.
